Hashing a large file takes longer than it has to. The whole-file SHA-256 reads a block, hashes it, and only then asks for the next one, so the CPU waits while the disk works and the other way round. Uploads, downloads and placeholder checks all depend on these digests. Let reading and hashing of files larger than one 1 MiB block overlap; a helper thread and a second buffer are acceptable. Digests and error texts must stay the same, memory must stay bounded for any file size, and files under 1 MiB should need no extra thread.

The loop in `sha256_of` is strictly serial. It calls `pread` for up to 1 MiB, passes what it got to `EVP_DigestUpdate`, advances `offset`, and goes round again. While the digest is being updated this function has no read outstanding, and while `pread` blocks nothing is being hashed. The elapsed time is therefore roughly the sum of the read time and the hash time, although the two need different resources and could largely run side by side.

This matters because whole-file digests are a routine step in the program. The upload code and the local file system code call `sha256_fd`, the download code calls `sha256_file` on a partial file, and the on-demand file code hashes through a descriptor as well. The kernel's own read-ahead probably hides part of the wait on a local disk, but I expect it to help less on slow or network-backed storage. How much is gained should be measured; the transfer benchmark already calls `sha256_file`, so it is the natural place to look.

SHA-256 itself cannot be split over blocks, because each update depends on the state left by the previous one. The only thing that can move elsewhere is the read. So I keep all `EVP_DigestUpdate` calls on the calling thread, in file order, and let another thread fetch the following block in the meantime. Two buffers are enough for that: `current` is hashed while `ahead` is filled, and then they are swapped.

The simplest tool for this is `std::async`, with one task for each block after the first. I considered a long-lived reader thread with semaphores, but it needs a stop flag, a join on every exit and a way to hand errors over. A future gives me the result, the synchronisation and the join in one object. The price is probably one thread start per MiB, which I expect to be small next to hashing a MiB. If the benchmark says otherwise, the reader can be changed later without touching the callers.

I leave the launch policy at its default on purpose. With `std::launch::async` alone, a process that cannot start another thread would get a `std::system_error` thrown out of a function that reports failures through `ApiResult`. The default policy allows the library to defer the task, and then the read simply runs inside `pending.get()` on the calling thread. That is the serial behaviour of today, with the same digest.

To decide whether another block is worth fetching, I need to know that a short block means the end of the file. A single `pread` does not promise that, since it may return fewer bytes than asked for. `read_chunk` already has a loop that continues from the first unfilled byte, retries on `EINTR` and stops at a zero return. I move that logic into `pread_full` and use it in both places, rather than keeping a second copy of the loop for the hash.

With `pread_full` the rule is clear: a full block may have a successor, and a short block is the last one. The first block is read on the calling thread, and the loop is entered only if that block came back full. A file below 1 MiB therefore never reaches `std::async` and never allocates `ahead`, so small files pay nothing. A file of 1 MiB or more ends up holding two buffers of 1 MiB, whatever its length.

Take a file of 2621440 bytes, which is two and a half blocks. Today it is read at offsets 0, 1048576 and 2097152, each read waiting for the hash of the block before it, and a last `pread` at 2621440 returns 0 and ends the loop. With the new lines the block at 1048576 is read while block 0 is hashed, and the block at 2097152 is read while the second one is hashed. That last read yields 524288 bytes, the loop condition fails, and the final `EVP_DigestUpdate` after the loop takes those bytes. The same bytes arrive in the same order, so the digest is the same.

The boundary case is a file of exactly 1048576 bytes. The first block is full, so one task is started at offset 1048576, and it returns 0. After the swap, `current` holds stale bytes from an earlier step or zeros, but `*filled` is 0, so the update after the loop contributes nothing. An empty file takes the same last step without any task: `filled` is 0 and the digest is that of no input.

Errors need care, because `errno` belongs to the thread that made the call. If a read at offset 1048576 fails with `EIO` today, `errno_error` picks the value up right after `pread`, on the same thread. With the read on another thread, `errno_error` on the calling thread would report whatever stale value it finds there. So `pread_full` returns the errno value as the error of a `std::expected`, and a new `os_error` takes that value explicitly. `errno_error` stays for the open and stat failures and forwards to it, so the text still reads "cannot read", the path and the system message.

The descriptor's lifetime is the other risk. `sha256_fd` works on a descriptor that the caller owns and may close as soon as the function returns, and its number could then belong to another file. Each turn of the loop ends with `pending.get()`, so no read is in flight once the loop is left. If an exception should pass through earlier, the future returned by `std::async` waits in its destructor, and `pending` is destroyed before `ahead`. The reads also still pass explicit offsets to `pread`, so the descriptor's position is not touched by either thread.

A file that is modified during hashing gave an undefined mixture before and still does. Blocks are now fetched up to one block earlier relative to the hashing, but I see no guarantee that this weakens. In `read_chunk` the case of a file that shrinks after `fstat` keeps its result: `pread_full` stops at the zero return, and `buf` is cut to the bytes really read. A partial read followed by an error is still an error as a whole.

One thing outside this code has to be checked: the component now needs thread support at link time. With recent C libraries this comes for free, and a sync engine like this one probably links it anyway, but an older toolchain may want the flag stated. The header's promise of blocks of 1 MiB remains true, and no signature changes.

A test should compare `sha256_file` with `sha256_hex` of the same content at the sizes where the loop changes its path: 0, 1048575, 1048576, 1048577, 2097152 and 2621440 bytes. Content that differs from block to block is important, since a swapped or repeated buffer would go unnoticed with a constant fill. A further check should hash through `sha256_fd` after moving the position and confirm that the position is unchanged. Hashing a directory, which on Linux opens read-only but fails on `pread` with `EISDIR`, pins down that the errno value and the text survive.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests as lower-case hex and reads single chunks of a file for upload. File
  * reads go through pread with an explicit offset, so a descriptor's own position is neither used
- * nor moved. A failed open, stat or read becomes an I/O error that keeps the errno value and names
- * the action and the path.
+ * nor moved. While one block of a large file is hashed, the next one is read on another thread.
+ * A failed open, stat or read becomes an I/O error that keeps the errno value and names the action
+ * and the path.
  */
 #include "ovra_api/chunked.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <future>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace ovra_api::chunked {
 
@@ -37,11 +41,15 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-ApiError errno_error(std::string_view what, const std::filesystem::path& path) {
-  // Saved first, because the formatting below may itself change errno.
-  int err = errno;
+// `err` is the errno value of the failed call, taken on the thread that made the call.
+ApiError os_error(int err, std::string_view what, const std::filesystem::path& path) {
   std::error_code code(err, std::generic_category());
   return ApiError::io(code, fmt::format("{} {}: {}", what, path.string(), code.message()));
+}
+
+ApiError errno_error(std::string_view what, const std::filesystem::path& path) {
+  // errno is passed by value, because the formatting in os_error may itself change it.
+  return os_error(errno, what, path);
 }
 
 std::string to_hex(const unsigned char* digest, unsigned len) {
@@ -56,26 +64,54 @@
   return out;
 }
 
+// Fills `buf` with the file's bytes from `offset` on and returns how many were read: fewer than
+// buf.size() only where the file ends. The error is the errno value, returned rather than left in
+// errno because the caller may be on another thread.
+std::expected<size_t, int> pread_full(int fd, std::span<char> buf, int64_t offset) {
+  size_t filled = 0;
+  // pread may return less than was asked for, so reading goes on from the first unfilled byte.
+  while (filled < buf.size()) {
+    ssize_t n = ::pread(fd, buf.data() + filled, buf.size() - filled,
+                        static_cast<off_t>(offset + static_cast<int64_t>(filled)));
+    if (n < 0) {
+      // A signal arrived before any byte was read; the same offset is tried again.
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// How much of a file is read and hashed at a time.
+constexpr int64_t kHashBlock = 1 << 20;
+
 // The SHA-256 of the open file's content from offset 0 to its end; `what` names it in errors.
 ApiResult<std::string> sha256_of(int fd, const std::filesystem::path& what) {
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return std::unexpected(ApiError::other("cannot start SHA-256"));
   }
-  // A fixed 1 MiB buffer keeps memory use the same for a file of any size.
-  std::vector<char> buf(1 << 20);
-  off_t offset = 0;
-  while (true) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
-    if (n < 0) {
-      // A signal arrived before any byte was read; the same offset is tried again.
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error("cannot read", what));
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
-    offset += n;
+  // At most two 1 MiB buffers are held for a file of any size: one is hashed while the next block
+  // is read into the other. A file shorter than one block needs neither the second nor a thread.
+  std::vector<char> current(kHashBlock);
+  std::vector<char> ahead;
+  int64_t offset = 0;
+  auto filled = pread_full(fd, current, offset);
+  // A short block is the last one; after a full one there may be more.
+  while (filled && *filled == current.size()) {
+    offset += kHashBlock;
+    ahead.resize(current.size());
+    // The default launch policy lets the library defer the read to get() if no thread can start.
+    auto pending = std::async([fd, &ahead, offset] { return pread_full(fd, ahead, offset); });
+    EVP_DigestUpdate(ctx.get(), current.data(), *filled);
+    // Waits for the read, so nothing uses the descriptor any more once the loop is left.
+    filled = pending.get();
+    std::swap(current, ahead);
   }
+  if (!filled) return std::unexpected(os_error(filled.error(), "cannot read", what));
+  EVP_DigestUpdate(ctx.get(), current.data(), *filled);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &len);
@@ -131,20 +167,10 @@
   // For a 10-byte file and chunk size 4, index 2 starts at 8 and gets a 2-byte buffer; index 3
   // starts at 12 and yields an empty chunk, not an error.
   std::vector<char> buf(static_cast<size_t>(std::min(remaining, chunk_size)));
-  size_t filled = 0;
-  // pread may return less than was asked for, so reading goes on from the first unfilled byte.
-  while (filled < buf.size()) {
-    ssize_t n = ::pread(fd.fd, buf.data() + filled, buf.size() - filled,
-                        static_cast<off_t>(offset + static_cast<int64_t>(filled)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error("cannot read", path));
-    }
-    // The file became shorter after fstat; the chunk is then cut to the bytes really read.
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
-  }
-  buf.resize(filled);
+  auto filled = pread_full(fd.fd, buf, offset);
+  if (!filled) return std::unexpected(os_error(filled.error(), "cannot read", path));
+  // The file may have become shorter after fstat; the chunk is then cut to the bytes really read.
+  buf.resize(*filled);
   return buf;
 }
 
